The kind table has rules that only comments keep. A row must stand at the position of its own constant, a kind polled by TextPoll needs a text record, the terminator count must match the terminator string, and an axis map must feed each axis once. A row that breaks one of these rules still compiles, and a kind then quietly gets wrong handlers or readings on the wrong axis. Such a row should stop the build with a message naming the broken rule. The present kinds must keep their records, and lookups must answer as they do today.

GetMachineKindInfo uses the kind number directly as the index into kKinds. Every row also carries its own constant in the Kind field, but the lookup does not compare the two. The comment above it says plainly that a row put in the middle gives later numbers the wrong line parameters and handlers without a compile error. So the information needed to detect the mistake is already in the table, and nothing in this file uses it.

The text records have the same weakness. The comment at kNoText says that a kind polled by TextPoll needs a TK record, because the family, terminator and map stand nowhere else in the row. Still, a row with TextPoll and kNoText is valid C++. The terminator count is typed by hand next to the string it counts, and the map is three small integers that the compiler accepts in any combination.

I want these rules checked while the file compiles. Every value in the table is a literal, an enumerator, a constexpr map entry or the address of a function, so the table can be a constant expression. It is only declared const today, and static_assert cannot read the members of such an array. I therefore declare kKinds constexpr, and kNoText as well, because rows copy it. The types and contents stay the same, and GetMachineKindInfo can still return a pointer to an element.

A comparison inside the lookup would be the obvious alternative, but it would be worse. It would run on every call, it would find the mistake only when someone selects the affected kind, and it would need an answer for a bad row that callers are not prepared for: machine.cpp dereferences the result for the current kind. The tests do compare names by kind number, but they run after the build and probably hold a second list that has to be kept up to date. A static_assert beside the table needs no second list.

I write one small predicate per rule, each taking a row index, and a helper, FirstBadRow, that returns the index of the first row failing a predicate, or MAXRS232NO when all rows pass. With an index instead of a bool, a compiler that prints both sides of a failed comparison also shows which row is at fault. Four separate assertions let each message name its own rule.

Take the last two rows, kinds 84 and 85, and suppose they are swapped by mistake. Under the present lines this compiles, and GetMachineKindInfo(84) returns the record whose link is lkSerial instead of the one with lkLibrary. Under the new lines StandsAtItsNumber(84) compares 85 with 84, FirstBadRow returns 84, and the comparison with 86 fails the build. For the terminators, row 1 has "\r" with a count of 1. If the count were written as 2, the present lines would accept it, while TerminatorsCounted counts one character and refuses the row.

Some edge cases need care. If MAXRS232NO is raised without a new row, the missing element is zero-initialised, so its Kind is 0 at a nonzero index and the position check catches it. Kind 0 has no poll and holds kNoText, so it passes the poll rule, because both sides of that comparison are false. The null terminator pointer of kNoText must not be read, so that case only requires a count of 0. The map 0, 1, 2 in kNoText is a valid permutation, so the map rule needs no exception for binary kinds. If a constant is moved in the enum together with its row, the position check still passes, so the advice to append new kinds at the end has to remain.

The comment above the lookup must change, since a misplaced row no longer compiles. No new runtime test is needed: a successful build is the proof that the present rows obey the rules. The existing tests for names, records and out-of-range numbers should pin down that lookups are unchanged. To try the checks by hand, one can break a row locally in each of the four ways and confirm that the matching message appears. The predicates use loops and local variables in constexpr functions, which requires C++14; the project's language setting is probably at least that, but it is worth confirming.

@@ -35,12 +35,13 @@
 // count is 0: code that reads a kind's text record must look at the family first and not use these
 // pointers when it is tfNone. A new kind polled by TextPoll needs a TK record in its place, since
 // family, terminator and map are described nowhere else in the row.
-const TTextKind kNoText = {tfNone, nullptr, 0, nullptr, 0, {0, 1, 2}};
+// It is constexpr, like the table that copies it, so that the checks after the table can read it.
+constexpr TTextKind kNoText = {tfNone, nullptr, 0, nullptr, 0, {0, 1, 2}};
 
 // One row per kind: mode, name, kind, line (baud, parity, data and stop
 // bits, handshake), operations (poll, open, request, preset), what it talks
 // through, and how its text replies look.
-const TMachineKindInfo kKinds[MAXRS232NO] = {
+constexpr TMachineKindInfo kKinds[MAXRS232NO] = {
     {1, "No Machine", NOMACHINE, 9600, 0, 8, 1, 0, nullptr, nullptr, nullptr, nullptr, lkNone, kNoText},
     {0, "Mitutoyo MUX-10(123 Channel)", MUTUOYO, 9600, 0, 8, 1, 0, TextPoll, MuxOpen, TextRequest, nullptr, lkSerial, TK(tfMultiplexer, "\r", 1, nullptr, 0, kXYZ)},
     {0, "Mitutoyo MUX-10(12 Channel)", MUTUOYO12, 9600, 0, 8, 1, 0, TextPoll, MuxOpen, TextRequest, nullptr, lkSerial, TK(tfMultiplexer, "\r", 1, nullptr, 0, kXYZ)},
@@ -130,13 +131,55 @@
 };
 #undef TK
 
+// The rules a row has to keep, checked when this file is compiled. Each takes the index of a row.
+constexpr bool StandsAtItsNumber(int i) { return kKinds[i].Kind == i; }
+
+// TextPoll needs a text record, and no other poll uses one.
+constexpr bool TextFitsPoll(int i) {
+  return (kKinds[i].Poll == TextPoll) == (kKinds[i].Text.Family != tfNone);
+}
+
+constexpr bool TerminatorsCounted(int i) {
+  const TTextKind& text = kKinds[i].Text;
+  if (text.Terminators == nullptr) return text.TerminatorCount == 0;
+  int n = 0;
+  while (text.Terminators[n] != '\0') ++n;
+  return n == text.TerminatorCount;
+}
+
+constexpr bool FeedsEachAxisOnce(int i) {
+  const int8_t* map = kKinds[i].Text.Map;
+  for (int n = 0; n < 3; ++n) {
+    if (map[n] < 0 || map[n] > 2) return false;
+  }
+  return map[0] != map[1] && map[0] != map[2] && map[1] != map[2];
+}
+
+// The index of the first row that breaks a rule, MAXRS232NO when none does. Compilers that print
+// both sides of a failed comparison thereby show the row.
+constexpr int FirstBadRow(bool (*keepsRule)(int)) {
+  int i = 0;
+  while (i < MAXRS232NO && keepsRule(i)) ++i;
+  return i;
+}
+
+static_assert(FirstBadRow(StandsAtItsNumber) == MAXRS232NO,
+              "kKinds: a row is missing or not at the position of its kind");
+static_assert(FirstBadRow(TextFitsPoll) == MAXRS232NO,
+              "kKinds: TextPoll goes with a TK record, any other poll with kNoText");
+static_assert(FirstBadRow(TerminatorsCounted) == MAXRS232NO,
+              "kKinds: a terminator count differs from the length of its terminators");
+static_assert(FirstBadRow(FeedsEachAxisOnce) == MAXRS232NO,
+              "kKinds: an axis map is not a permutation of 0, 1, 2");
+
 }  // namespace
 
 // The kind number is the index into kKinds, and the Kind field of the row is not compared with it.
 // Each row must therefore stand at the position of its own constant: kind 0 is "No Machine", 30 is
 // "Tolvar YZ" and 85 is "RS232CNCTolvar". A row put in the middle would move every later kind by
-// one, giving their numbers the wrong line parameters and handlers without a compile error as long
-// as the array bound still fits. New kinds belong at the end, with MAXRS232NO raised to match.
+// one, giving their numbers the wrong line parameters and handlers; the checks after the table
+// refuse that at compile time, so the lookup has nothing to compare. New kinds belong at the end,
+// with MAXRS232NO raised to match.
 const TMachineKindInfo* GetMachineKindInfo(int kind) {
   // Both ends are tested because kind is a signed int: -1 and MAXRS232NO give null, MAXRS232NO - 1
   // gives the last element. The pointer leads into a constant table that lives as long as the
